Pressing the ability button before the first frame step, or just after the player's ship has been replaced, fires nothing and still costs a full reload, although a ship is in the scene. Such a press should fire that ship's ability.

UseActivation::Use takes the ship only from mainShip, and OnFrame fills that reference when it is null. A World step handles input before the frame tick, so a press can reach Use while mainShip is still empty, even though an object tagged hd::tags::kPlayer is already in the scene. This can happen before the button's first OnFrame. It can also happen when the old ship has been destroyed, because a Ref reads null after the destroy flush and the next OnFrame has not yet picked up the replacement. In both cases the switch is skipped, used stays false and the reload is charged anyway.

Suppose codeShip is 2, reload is 20, piece is 0, mainShip is null and a tagged ship with an Aura is active. Today Use logs ErrorShipActivate, sets timerReload to 20 and piece becomes 1, so the player waits 20 seconds for an ability that never fired. With the lookup also done at the press, mainShip resolves to the ship and Fire<Aura> runs. The same 20 seconds are then charged for an ability that did fire. If mainShip already refers to a live ship, the press goes to that ship as before.

I considered skipping the reload when nothing fires, but the comment in Use states that the reload starts even then, and the press would still be lost. Looking the ship up in OnStart would cover only the first case, not a replaced ship. So I put the existing lookup in one file-local helper that OnFrame and Use both call, which keeps the rule for choosing a ship the same in both places. The helper can work on the button from outside the class because mainShip and FindWithTag are public, so the header stays as it is.

With no tagged ship at all, Use still logs the error and starts the reload. A test should press before any frame step with a tagged ship present, press again after swapping the ship, and keep the case without a ship. It still has to be checked that an ability on a ship created moments earlier copes with Use before its own OnStart.

@@ -57,8 +57,18 @@
     return timerReload > 0 ? 1.0f : timerReload;
 }
 
+namespace {
+
+// Keeps the ship the button already knows while it lives; otherwise takes the active object tagged
+// as the player. The reference stays null when the scene has none.
+void LookUpShip(UseActivation& button) {
+    if (!button.mainShip) button.mainShip = button.FindWithTag(hd::tags::kPlayer);
+}
+
+}  // namespace
+
 void UseActivation::OnFrame() {
-    if (!mainShip) mainShip = FindWithTag(hd::tags::kPlayer);
+    LookUpShip(*this);
     timerReload -= Time().delta;
     piece = Piece();
     if (fillImage) {
@@ -81,6 +91,9 @@
 
 void UseActivation::Use() {
     if (piece > 0) return;
+    // Input is handled before the frame step, so a press can come before OnFrame has found the
+    // ship, or has found the one that replaced a destroyed ship.
+    LookUpShip(*this);
     bool used = false;
     if (hd::GameObject* ship = mainShip.Get()) {
         switch (codeShip) {
